When a search gives up its quick scan and goes over to the linear one, nothing records it, so patterns that search badly are hard to find. Setting DRAVIK_TRACE_SEARCH in the environment should report each such switch on stderr; without it, nothing is written.

FindLinear is the fallback for searches whose quick scans have compared too much. It folds the pattern, builds its border table and searches from the given position without leaving a trace. The caller gets a correct position either way, so a pattern that regularly ends up here looks like any other. Someone tuning a replacement table has to guess which entry causes it.

The report belongs at the top of FindLinear, because the text, the pattern, the start position and the fold flag are all at hand there. Reporting where the quick scans give up would repeat the same call in several places. I keep it off by default, because callers such as ReplaceAllInPlace and CountAll can search the same text many times, and unrequested output would be a nuisance. An environment variable needs no change to the header, and reading it once into a static leaves only a cheap test on each later fallback.

Take a text of 1000 letters "a", the pattern "aaab", a start position of 137 and fold set to true. At present FindLinear returns npos and says nothing. With the variable set, it still returns npos, but first writes "search: linear from 137 of 1000, text, pattern of 4 bytes: 61 61 61 62". The pattern is printed in hex because the program works on Windows-1251 text, which a terminal may garble, and a pattern can contain line breaks. Only its first 16 bytes are printed, so a 40-byte pattern ends in " ..." after them, while its full length still appears in the line.

The line goes out in a single fprintf call, so that reports from different threads are unlikely to mix. A variable that is set but empty also turns the report on, because only its presence is tested. A test should capture stderr and check for one line per fallback with the variable set, and none without it. Since the value is read once per process, the test must set it before the first fallback. The positions found should be the same in both cases.

@@ -1,6 +1,8 @@
 #include "text/compare.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +38,27 @@
     return t.lower[static_cast<unsigned char>(c)];
 }
 
+// With DRAVIK_TRACE_SEARCH set in the environment (read once), a line on stderr for each search
+// that goes over to FindLinear. The pattern's first bytes are in hex: a terminal may not show
+// the code page.
+void TraceLinear(std::string_view text, std::string_view what, size_t from, bool fold) {
+    static const bool on = std::getenv("DRAVIK_TRACE_SEARCH") != nullptr;
+    if (!on) return;
+    std::string hex;
+    for (char c : what.substr(0, 16)) {
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), " %02X", static_cast<unsigned char>(c));
+        hex += buf;
+    }
+    if (what.size() > 16) hex += " ...";
+    std::fprintf(stderr, "search: linear from %zu of %zu, %s, pattern of %zu bytes:%s\n", from,
+                 text.size(), fold ? "text" : "exact", what.size(), hex.c_str());
+}
+
 // Knuth-Morris-Pratt, over folded bytes when `fold`: linear in the text whatever the pattern, for
 // the searches whose quick scans below have compared too much.
 size_t FindLinear(std::string_view text, std::string_view what, size_t from, bool fold) {
+    TraceLinear(text, what, from, fold);
     const CaseTables& t = Tables();
     auto f = [&](char c) { return fold ? static_cast<char>(Fold(t, c)) : c; };
     const size_t n = what.size();
